The input script tests leave several promises of the script format unchecked. Looking up a key code by its name is not tested directly. A failed parse should hand over the events before the fault, but its contents are not examined. The longest allowed wait has no check from the other side, and neither does a "#" inside a word. Written lines are read back one at a time, although a recording is replayed as a whole script. Please cover these cases, and add a plain close line to the mixed script, so that a regression in recording or replay shows up here.

The parser's header promises more than these tests hold it to. It says that a failed parse leaves the lines before the fault in the output vector, that a "#" starts a comment at the start of a word, that a wait has a greatest length, and that key names match in any letter case. A recording depends on these rules when it is replayed. I want each of them to have a check that fails if the rule is broken.

The key table test goes through the parser for every row: it builds "key " plus the word and compares the kind and the code. That exercises a name only as part of a script line. The header also declares `key_from_name` as a function of its own, returning an optional code. If the parser and that function ever came to disagree, the present loop would still pass, because it looks at the parser's answer and nothing else.

I reuse the existing rows for this instead of writing a second table, since two lists of names would drift apart. The table mixes characters, decimal codes and names, so the loop has to pick out the names. A word of two or more characters that starts with a letter is a name; "f12" qualifies, while a single character or a number does not. I skip the others because the header promises nothing about what the lookup does with them.

For each name the loop then asks the lookup for the word as written, turns the word into upper case, and asks again both through the lookup and through the parser. For "pgdn" that means `key_from_name("pgdn")`, `key_from_name("PGDN")` and the line "key PGDN" all have to give 0x151. Under the present lines only "key pgdn" is tried for that row. I use `value_or(-1)`, so a missing name fails as an ordinary comparison with the row's code and does not throw.

The table also gains a "hash" row, because the writer spells the comment character that way, and a name that the writer uses belongs beside the others. After the loop, "fish" must give no code at all. Without that last check, a lookup that answered every unknown word with some code would go unnoticed here. The upper-casing converts each character to `unsigned char` first, as the functions in `<cctype>` require, and that header becomes a new include.

The mixed script ends at its wait line today, and the size check expects 5 events. I put a close line with a trailing comment after it, so the same text now has to give 6 events. The new one must be of kind `close` on line 8, which also confirms that blank and comment lines are still counted that far down. The comment about the five events left in the vector has to say six, or it would become false.

The failure case needs a script of its own. I use a move, a comment, an escape key, a press with the unknown button "side", and then a valid wait. The fault is on line 4, and the vector must hold exactly two events, from lines 1 and 3. The comment line is there on purpose: it makes the number of events differ from the number of lines before the fault, so a parser that confuses the two is caught.

I start that vector with three default events instead of an empty one. A parser that appended to the old contents would leave five events, and one that skipped the bad line and carried on would also deliver the wait. With a size of 2 and a check of both kinds and both line numbers, neither mistake can pass. The size check is an `ASSERT`, because indexing a shorter vector afterwards would be worse than a plain failure.

The comment rule has two sides. "move 1 2 #3" must parse with y equal to 2, because the "#" starts a word there even without a space after it. "move 1 2#3" must fail, because the "#" is inside the word, and the message should then quote "2#3" as the bad y coordinate. A parser that cut the line at the first "#" would accept the second text as a good move, and that is the mistake I want to rule out.

The key command is the exception to the comment rule, since "key #" means the key itself. I add a line where that key is followed by a real comment, so one text needs both meanings of the character. The first "#" has to be the key and the second has to end the line. A parser that treated all of them as keys would complain about an extra word, and one that treated all of them as comments would find no key.

For the wait, the round trip already pushes an event of 3'600'000 milliseconds, which is the value of `kMaxScriptWait`. That shows the limit itself is readable but not that anything is refused above it. I build both texts from the constant, so the checks follow it if the limit moves: "wait 3600000" must give that many milliseconds, and "wait 3600001" must fail on line 1. I do not check the wording of the second error, because the header does not fix it.

The round trip writes each event, parses that one line, and compares the fields. Each line is therefore always the first and only line of its script. A recording is a file of many such lines, and it is parsed in one call. I collect the lines in the same loop, each followed by a newline, and parse the result once. The number of events must match, and event `i` must report line `i + 1`.

Both passes need the same field comparison, so I move it into a helper, `expect_same_event`, that takes the event read back, the one written, and a text for the failure message. It keeps the rules of the present loop: key and wait time are compared for every kind, coordinates for move, press and release, and the button for press and release. Copying the comparisons into a second loop would be shorter to do but easy to let diverge. In the second pass the message text is the line number, which is enough to find the event.

Everything here states what the header already promises, so I expect the checks to pass with the parser as it is. If one fails, either the header or the parser is wrong, and that needs deciding on its own. I leave out the limit on a script's size, because it is probably applied where the script file is read, and the header does not say that the parser itself refuses a larger text. The opening comment also needs to mention the longest wait and the writer, which it leaves out today.

@@ -1,6 +1,8 @@
-// The input script parser: each line form, every key name and code, and the errors.
+// The input script parser: each line form, every key name and code, the longest wait, and the
+// errors with what they leave behind. The writer: each line alone, and all lines as one script.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,22 @@
       {"pgdn", 0x151},      {"insert", 0x152},    {"delete", 0x153},    {"f1", 0x13B},
       {"f2", 0x13C},        {"f3", 0x13D},        {"f4", 0x13E},        {"f5", 0x13F},
       {"f6", 0x140},        {"f7", 0x141},        {"f8", 0x142},        {"f9", 0x143},
-      {"f10", 0x144},       {"f11", 0x185},       {"f12", 0x186},
+      {"f10", 0x144},       {"f11", 0x185},       {"f12", 0x186},       {"hash", '#'},
   };
   for (const Row& r : rows) {
     ScriptEvent e = parse_one(std::string("key ") + r.word);
     EXPECT_EQ(e.kind, Kind::key) << r.word;
     EXPECT_EQ(e.key, r.code) << r.word;
-  }
+    // A longer word that starts with a letter is a name: the lookup must agree with the parser on
+    // it, and both must take it in upper case too.
+    std::string name = r.word;
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+    EXPECT_EQ(bevel::kit::key_from_name(name).value_or(-1), r.code) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(bevel::kit::key_from_name(name).value_or(-1), r.code) << name;
+    EXPECT_EQ(parse_one("key " + name).key, r.code) << name;
+  }
+  EXPECT_FALSE(bevel::kit::key_from_name("fish").has_value());
 }
 
 TEST(InputScript, PointerLinesWaitsAndComments) {
@@ -61,9 +72,10 @@
       "   press 1 2   # after a word\n"
       "press 3 4 right\n"
       "release -5 6 middle\n"
-      "\twait 250\n";
+      "\twait 250\n"
+      "close   # the end\n";
   ASSERT_TRUE(parse_input_script(text, &events, &error)) << error.line << ": " << error.what;
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, Kind::move);
   EXPECT_EQ(events[0].x, 10);
   EXPECT_EQ(events[0].y, 20);
@@ -77,7 +89,9 @@
   EXPECT_EQ(events[3].button, M_MIDDLE);
   EXPECT_EQ(events[4].kind, Kind::wait);
   EXPECT_EQ(events[4].ms, 250);
-  // The vector still holds the five events from above, so this also checks that a parse replaces
+  EXPECT_EQ(events[5].kind, Kind::close);
+  EXPECT_EQ(events[5].line, 8);
+  // The vector still holds the six events from above, so this also checks that a parse replaces
   // the old contents and does not append to them.
   EXPECT_TRUE(parse_input_script("", &events, &error));
   EXPECT_TRUE(events.empty());
@@ -130,6 +144,56 @@
   EXPECT_EQ(error.line, 2);
 }
 
+// A failed parse hands over the events of the lines before the fault and nothing else: not what
+// the vector held before, and not the good line after the bad one.
+TEST(InputScript, FailedParseKeepsTheLinesBeforeTheFault) {
+  std::vector<ScriptEvent> events(3);
+  ScriptError error;
+  const char* text = "move 1 2\n# a note\nkey esc\npress 1 2 side\nwait 5\n";
+  EXPECT_FALSE(parse_input_script(text, &events, &error));
+  EXPECT_EQ(error.line, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::move);
+  EXPECT_EQ(events[0].line, 1);
+  EXPECT_EQ(events[1].kind, Kind::key);
+  EXPECT_EQ(events[1].line, 3);
+}
+
+TEST(InputScript, HashStartsACommentOnlyAtTheStartOfAWord) {
+  EXPECT_EQ(parse_one("move 1 2 #3").y, 2);
+  // The first one is the key itself, the second one starts a comment.
+  EXPECT_EQ(parse_one("key # # a note").key, '#');
+  std::vector<ScriptEvent> events;
+  ScriptError error;
+  EXPECT_FALSE(parse_input_script("move 1 2#3", &events, &error));
+  EXPECT_NE(error.what.find("bad y coordinate \"2#3\""), std::string::npos) << error.what;
+}
+
+TEST(InputScript, WaitEndsAtItsLimit) {
+  const int longest = bevel::kit::kMaxScriptWait;
+  EXPECT_EQ(parse_one("wait " + std::to_string(longest)).ms, longest);
+  std::vector<ScriptEvent> events;
+  ScriptError error;
+  EXPECT_FALSE(parse_input_script("wait " + std::to_string(longest + 1), &events, &error));
+  EXPECT_EQ(error.line, 1);
+}
+
+// Compares an event read back with the one that was written; `where` names it in a failure.
+void expect_same_event(const ScriptEvent& back, const ScriptEvent& e, const std::string& where) {
+  EXPECT_EQ(back.kind, e.kind) << where;
+  EXPECT_EQ(back.key, e.key) << where;
+  EXPECT_EQ(back.ms, e.ms) << where;
+  // Key and wait time are compared for every kind, being zero on both sides where the line has
+  // none; coordinates and button are compared just for the kinds whose lines carry them.
+  if (e.kind == Kind::move || e.kind == Kind::press || e.kind == Kind::release) {
+    EXPECT_EQ(back.x, e.x) << where;
+    EXPECT_EQ(back.y, e.y) << where;
+  }
+  if (e.kind == Kind::press || e.kind == Kind::release) {
+    EXPECT_EQ(back.button, e.button) << where;
+  }
+}
+
 
 // The recorder writes what the replay reads: every line script_line makes parses back
 // to the same event, for every key code a kit key can have.
@@ -145,21 +209,22 @@
   }
   events.push_back({Kind::wait, 0, 0, 0, 0, 3'600'000});
   events.push_back({Kind::close});
+  std::string script;
   for (const ScriptEvent& e : events) {
     const std::string line = bevel::kit::script_line(e);
-    const ScriptEvent back = parse_one(line);
-    EXPECT_EQ(back.kind, e.kind) << line;
-    EXPECT_EQ(back.key, e.key) << line;
-    EXPECT_EQ(back.ms, e.ms) << line;
-    // Key and wait time are compared for every kind, being zero on both sides where the line has
-    // none; coordinates and button are compared just for the kinds whose lines carry them.
-    if (e.kind == Kind::move || e.kind == Kind::press || e.kind == Kind::release) {
-      EXPECT_EQ(back.x, e.x) << line;
-      EXPECT_EQ(back.y, e.y) << line;
-    }
-    if (e.kind == Kind::press || e.kind == Kind::release) {
-      EXPECT_EQ(back.button, e.button) << line;
-    }
+    expect_same_event(parse_one(line), e, line);
+    script += line + '\n';
+  }
+  // A recording is replayed as a whole, so the lines must also read back as one script: one event
+  // for each line, in order, with its own line number.
+  std::vector<ScriptEvent> replayed;
+  ScriptError fault;
+  ASSERT_TRUE(parse_input_script(script, &replayed, &fault)) << fault.line << ": " << fault.what;
+  ASSERT_EQ(replayed.size(), events.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    expect_same_event(replayed[i], events[i], "line " + std::to_string(number));
+    EXPECT_EQ(replayed[i].line, number);
   }
   EXPECT_EQ(bevel::kit::script_line({Kind::key, 0, 0, 0, KEY_ESC}), "key esc");
   // The parser also takes "key #", but the writer spells the character that starts comments as a
